The check that each thread has its own error record spells out the same steps twice, once for a request refused on the other thread and once for a request served there. Even the thread routines differ only in what they pass to `vpi_get_vlog_info`. State the sequence once, so that the two cases cannot drift apart. The calls, their order and the printed lines must stay the same.

`threads` checks one property in two directions: a call on another thread must not disturb this thread's error record. Each direction makes a `vpi_get_vlog_info` call here, starts a thread that makes the opposite call, joins it, and prints both statuses. `refuse_there` and `serve_there` are the same routine except for the argument, NULL in one and `&info` in the other. The body of `threads` then repeats the create, join and print steps for each direction. A reader has to compare the two halves line by line to see that they really mirror each other.

The only real variable is which side gets a record to fill and which side gets NULL. I therefore want one thread routine that takes that pointer as data, and one helper that receives the pointer for here, the pointer for there and the word to print. `pthread_create` passes a single `void*`, which today carries only the address of the status. The routine now needs an input as well as an output, so a small struct holding the record pointer and the status is the natural argument. I could keep both thread routines and hand the helper a function pointer, but that would leave the duplicated routines in place. The swap would also be less obvious than two calls with their arguments exchanged.

In the refused case, this thread passes `&info` and the other passes NULL, both today and afterwards. The call becomes `ask_both("refused", &info, NULL)`, and its format string expands to "requests: refused on a thread: status there %d, here %d" with the same two numbers. The served case becomes `ask_both("served", NULL, &info)` and expands to the existing "served on a thread" text in the same way. The output is probably compared with an expected text, so I keep the wording exact.

Order matters here. The call on this thread must come before the thread starts, because otherwise the other thread would have no earlier record to disturb. `vpi_chk_error(NULL)` for this side must still run after the join, and it does, as an argument of `vpi_printf`. Sharing one `info` between the two sides is safe: in each direction only one side receives its address, and the join finishes before the next direction begins. The struct lives on the helper's stack, and the join also guarantees that it outlives the thread that writes to it.

One small detail improves. Today `there` is set to -1 once, so the second direction starts with the status left by the first. With the struct initialised inside the helper, each direction starts from -1. The thread always overwrites that value, so the printed lines do not change. No new case is needed: the two existing lines already pin down both directions, and they should come out identical.

@@ -33,32 +33,33 @@
   return v.value.str;
 }
 
-static void* refuse_there(void* status) {
-  vpi_get_vlog_info(NULL);
-  *(PLI_INT32*)status = vpi_chk_error(NULL);
-  return NULL;
-}
+/* What a thread asks for: the record to fill, NULL to be refused; and the status it then finds. */
+struct request {
+  p_vpi_vlog_info info;
+  PLI_INT32 status;
+};
 
-static void* serve_there(void* status) {
-  s_vpi_vlog_info info;
-  vpi_get_vlog_info(&info);
-  *(PLI_INT32*)status = vpi_chk_error(NULL);
+static void* ask_there(void* request) {
+  struct request* r = request;
+  vpi_get_vlog_info(r->info);
+  r->status = vpi_chk_error(NULL);
   return NULL;
 }
 
 /* A call on another thread leaves this thread's record alone, and the reverse. */
+static void ask_both(const char* what, p_vpi_vlog_info here, p_vpi_vlog_info there) {
+  struct request r = {there, -1};
+  pthread_t t;
+  vpi_get_vlog_info(here);
+  pthread_create(&t, NULL, ask_there, &r);
+  pthread_join(t, NULL);
+  vpi_printf("requests: %s on a thread: status there %d, here %d\n", what, (int)r.status, (int)vpi_chk_error(NULL));
+}
+
 static void threads(void) {
   s_vpi_vlog_info info;
-  PLI_INT32 there = -1;
-  pthread_t t;
-  vpi_get_vlog_info(&info);
-  pthread_create(&t, NULL, refuse_there, &there);
-  pthread_join(t, NULL);
-  vpi_printf("requests: refused on a thread: status there %d, here %d\n", (int)there, (int)vpi_chk_error(NULL));
-  vpi_get_vlog_info(NULL);
-  pthread_create(&t, NULL, serve_there, &there);
-  pthread_join(t, NULL);
-  vpi_printf("requests: served on a thread: status there %d, here %d\n", (int)there, (int)vpi_chk_error(NULL));
+  ask_both("refused", &info, NULL);
+  ask_both("served", NULL, &info);
 }
 
 static int clk_calls;
